When a check in the scale command tests fails, the log says little about the child process that caused it. A status mismatch prints two numbers but not what the program wrote to standard error, and a contrast check fails without giving the ratios it compared. After a failed test or data row, the log should show each run that test made, with its arguments, exit status, standard error and standard output, long output shortened. A failed ratio check should name the colour, both ratios and the target. Passing tests should log nothing extra, and no check may become weaker.

These tests start the real program as a child process, so the cause of most failures lies in that process: what it was given, how it ended and what it wrote. The checks keep little of this. In `lostOutputIsAnError`, for example, `QCOMPARE(result.status, 2)` comes first and the `QVERIFY2` that carries `result.err` comes second. If the status is wrong, the function returns at the first check and standard error is never printed.

Suppose a run in that test ends with status 0 and writes nothing to standard error. At present the failure gives the actual value 0 and the expected value 2. A reader cannot tell whether the program printed a warning, or which arguments it was given, without running the command again by hand. That is hard to do when the failure happens on a build machine.

The ratio checks in the step loop have a similar gap. `QVERIFY(std::abs(step[u"ratio"].toDouble() - ratio) < 1e-9)` prints its own expression and the word FALSE, but neither number. The check against the target does carry the hex value, yet it leaves out the ratio and the target. The two checks on the dark side carry no message at all.

One way to fix the status checks is to turn each of them into a `QVERIFY2` with a description of the run. I decide against this because it touches many checks, loses the two-value output of `QCOMPARE`, and has to be remembered for each new check. The thing worth reporting is the run, and `run` already sits between the tests and `runChromaset`, so I record the runs there.

Qt Test calls a private slot named `init` before each test function and each data row, and one named `cleanup` afterwards. `init` can therefore empty the list of recorded runs, and `cleanup` can ask `QTest::currentTestFailed()` whether to write them out. When the test passed, `cleanup` returns at once, so a passing suite logs nothing more than it does today. When it failed, the log holds the runs of that test or row alone, in the order they were made. This also helps a test that compares the output of two runs, since both of them appear.

For the record to be complete, `lostOutputIsAnError` has to go through `run` as well. Today it calls `runChromaset` directly, because `run` has no way to pass a `CommandOutputLoss`. I give `run` a second parameter that defaults to `CommandOutputLoss::None`, which is also the default in `runChromaset`. Calls with one argument therefore start the same process as before, and the lost-output test passes `loss` through. The `scale` subcommand is then put in front of the arguments in one place.

With this in place, the example above still fails with 0 against 2, and the log continues with four messages. The first lists the arguments, beginning with `scale`. The second reads `exit status: 0`, and the other two show `(empty)` or the text of the two streams. I print the arguments as a `QStringList` with its quotes, because the dark background `oklch(0.2 0.03 260)` contains spaces and would look like three arguments if the list were joined with blanks.

A status of -1 needs a word of its own. `runChromaset` returns it when the program crashed or did not end, and a bare -1 could pass for a real exit code, so the log adds `(crashed or did not end)`. On a timeout the helper returns an empty result, and both streams then read `(empty)`. The same word appears for standard output in the full-disk row, where the bytes go to `/dev/full` and the test receives none. That is accurate from the test's side, and the row's name already says how the output was lost.

Some formats may print a good deal of text, so I limit each stream to its first 2000 bytes. A stream of 5000 bytes is logged as its first 2000 followed by `... (5000 bytes in all)`, which makes it clear that the log was shortened and not the program's output. A stream of exactly 2000 bytes is printed whole. A cut in the middle of a multi-byte character would at worst produce a replacement character at the end of the excerpt, which does no harm in a log.

The list of runs does not solve the ratio checks, because the recomputed ratio exists in the test alone. I add a small function that formats the colour, the reported ratio, the recomputed ratio and the target, and use it in all four checks of the loop. Take `#767676` on white with a target of 4.5, where the recomputation gives about 4.54. If the program reported 4.6, the present check would say that the expression is false. The new message starts with `#767676: reported 4.6, worked out 4.54`, gives further digits of that second number, and ends with `target 4.5`.

Twelve significant digits are needed there, because the tolerance is 1e-9 and the default of six would print two ratios as equal although the check had just rejected them. A step without a colour is described as `no hex`, and its missing ratio reads as 0, the same value that `toDouble()` gives the check itself. On the dark side I keep the recomputed ratio in `darkRatio`, so that the comparison and the message use one value. The conditions and bounds stay exactly as they are, including the lower bound alone on the dark side.

No new test is needed, because the new code matters when another check fails, and a test that fails on purpose would not belong in this suite. The useful trial is to change an expected status locally, confirm that the four messages appear for each run of that test, and then restore it. The existing tests should pass as before, since none of their conditions changes. The comment at the top of the file should also mention the logging, so that someone reading a failed log knows where those lines come from.

@@ -4,7 +4,8 @@
  * arguments, blueOnWhiteAndNight, and add the options under test. JSON output is parsed and each
  * reported contrast ratio is recomputed with wcagRatio; text formats are compared as raw bytes.
  * Exit status 0 means the scale was written, and 2 means the input was rejected or the output was
- * lost, with the reason on standard error.
+ * lost, with the reason on standard error. When a test fails, the runs it made are logged with
+ * their arguments, exit status, standard error and standard output.
  */
 #include "support/commandline.h"
 #include "support/wcagratio.h"
@@ -23,6 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void jsonGivesEveryStep();
     void tokensReadBack();
     void cssAndTailwindHaveBothSchemes();
@@ -35,10 +39,47 @@
 
 namespace {
 
-CommandRun run(const QStringList &arguments)
+// One run of the program, kept for the log of a failed test.
+struct LoggedRun
+{
+    QStringList arguments;
+    CommandRun result;
+};
+
+// The runs of the current test or data row, in order.
+QList<LoggedRun> runs;
+
+// The start of a stream as the log shows it; a cut is marked with the full size.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr int limit = 2000;
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = QString::fromUtf8(bytes.left(limit));
+    if (bytes.size() > limit)
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// The message of a failed ratio check: the colour, its ratio as the program reported it and as
+// worked out here, and the target. Twelve digits, since the checks allow a difference of 1e-9.
+QByteArray ratioReport(const QJsonObject &colour, double ratio, double target)
+{
+    return QStringLiteral("%1: reported %2, worked out %3, target %4")
+        .arg(colour[u"hex"].toString(QStringLiteral("no hex")))
+        .arg(colour[u"ratio"].toDouble(), 0, 'g', 12)
+        .arg(ratio, 0, 'g', 12)
+        .arg(target)
+        .toUtf8();
+}
+
+CommandRun run(const QStringList &arguments, CommandOutputLoss loss = CommandOutputLoss::None)
 {
     // Every run starts with the scale subcommand in front of the given arguments.
-    return runChromaset(QStringList{QStringLiteral("scale")} + arguments);
+    const QStringList all = QStringList{QStringLiteral("scale")} + arguments;
+    const CommandRun result = runChromaset(all, {}, loss);
+    runs.append(LoggedRun{all, result});
+    return result;
 }
 
 // A key colour, a white light background and a dark background written in oklch notation, so every
@@ -48,6 +89,27 @@
     QStringLiteral("white"), QStringLiteral("--dark-background"), QStringLiteral("oklch(0.2 0.03 260)")};
 
 } // namespace
+
+// Qt Test calls init before and cleanup after each test function and each data row.
+void tst_ScaleCommand::init()
+{
+    runs.clear();
+}
+
+// A failed check shows at most the values it compared; what the program said is logged here.
+void tst_ScaleCommand::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const LoggedRun &logged : runs) {
+        const int status = logged.result.status;
+        // Each argument in quotes, so that one with spaces still reads as one.
+        qInfo() << "run with" << logged.arguments;
+        qInfo().noquote() << "exit status:" << status << (status == -1 ? "(crashed or did not end)" : "");
+        qInfo().noquote() << "standard error:" << excerpt(logged.result.err);
+        qInfo().noquote() << "standard output:" << excerpt(logged.result.out);
+    }
+}
 
 void tst_ScaleCommand::jsonGivesEveryStep()
 {
@@ -72,13 +134,14 @@
         QCOMPARE(step[u"target"].toDouble(), targets[i]);
         const double ratio = wcagRatio(step[u"hex"].toString(), QStringLiteral("#FFFFFF"));
         // The reported ratio must match an independent recomputation against white to within 1e-9.
-        QVERIFY(std::abs(step[u"ratio"].toDouble() - ratio) < 1e-9);
+        QVERIFY2(std::abs(step[u"ratio"].toDouble() - ratio) < 1e-9, ratioReport(step, ratio, targets[i]));
         // Each step meets its target and lies less than 0.1 above it.
-        QVERIFY2(ratio >= targets[i] && ratio < targets[i] + 0.1, qPrintable(step[u"hex"].toString()));
+        QVERIFY2(ratio >= targets[i] && ratio < targets[i] + 0.1, ratioReport(step, ratio, targets[i]));
         const QJsonObject dark = step[u"dark"].toObject();
-        QVERIFY(std::abs(dark[u"ratio"].toDouble() - wcagRatio(dark[u"hex"].toString(), night)) < 1e-9);
+        const double darkRatio = wcagRatio(dark[u"hex"].toString(), night);
+        QVERIFY2(std::abs(dark[u"ratio"].toDouble() - darkRatio) < 1e-9, ratioReport(dark, darkRatio, targets[i]));
         // On the dark side only the lower bound is checked.
-        QVERIFY(dark[u"ratio"].toDouble() >= targets[i]);
+        QVERIFY2(dark[u"ratio"].toDouble() >= targets[i], ratioReport(dark, darkRatio, targets[i]));
     }
 
     // Nothing reaches 7:1 on mid-grey: the step says so with nulls.
@@ -225,8 +288,7 @@
 void tst_ScaleCommand::lostOutputIsAnError()
 {
     QFETCH(CommandOutputLoss, loss);
-    const CommandRun result =
-        runChromaset(QStringList{QStringLiteral("scale")} + blueOnWhiteAndNight, {}, loss);
+    const CommandRun result = run(blueOnWhiteAndNight, loss);
     // Output that could not be delivered is also status 2, the same as rejected input.
     QCOMPARE(result.status, 2);
     QVERIFY2(result.err.contains("could not be written"), result.err);
